InjectText types letters in the wrong case when Caps Lock is on: "Ab" reaches the focused window as "aB". A test or script that has pressed Caps Lock earlier therefore cannot rely on the text it asks for. Letters should come out as written whether Caps Lock is on or off, including when the Caps Lock press is still queued. Typing with Caps Lock off must stay as it is.

InjectText takes the key and the shift state for each printable ASCII character from the layout scan, and it holds VK_SHIFT exactly when bit 0x100 of that scan is set. That bit describes the keyboard with no lock in force. Once Caps Lock is on, a letter key gives the opposite case for the same Shift state, so the choice is wrong for letters. Digits and punctuation do not depend on Caps Lock on a US layout and are typed correctly already.

Take "Ab" with Caps Lock on. At present 'A' has bit 0x100 set, so key 0x41 is pressed with VK_SHIFT and makes 'a'. Then 'b' has the bit clear, so key 0x42 is pressed alone and makes 'B', and the window gets "aB". With the new choice, 'A' is pressed without Shift and 'b' with it, which gives "Ab". For '!' the scan asks for Shift and the key with Shift still makes '!', so that press does not change.

I could invert the Shift bit for letters whenever Caps Lock is on, but that writes a second copy of the layout rule into this function. KeyToChar already answers which character a key makes for a given key state, so I ask it instead. I try the layout's own Shift state first and the opposite one second, and I keep the first that makes the wanted character. If neither does, the layout's choice stands. Another way is to press VK_CAPITAL before and after the text, but that sends the window key messages nobody asked for and changes the lock state while the text is being handled. Sending letters through FeedText would get the case right too, but it would lose the key-down and key-up messages that controls may react to.

The lock state has to come from GetAsyncKeyState and not GetKeyState. These functions only queue input, so a Caps Lock press made just before InjectText may not have been handed out yet. GetAsyncKeyState follows the input as fed, which is the state that will hold when the queued letters are reached. With the toggle bit clear, the helper returns the layout's Shift state at once, so the key sequence is the same as today. The probe state contains only Caps Lock and Shift, because characters that need Ctrl or Alt have already gone to rest as text. A Shift key that the caller is holding down is a separate matter, and I leave its effect alone.

A test should press VK_CAPITAL, inject "Ab1!" without pumping in between, then run the queue and expect exactly "Ab1!" in the focused edit. A second one should press VK_CAPITAL twice and expect the same text, which pins the toggle bit as opposed to the key merely having been pressed. The signature of InjectText stays the same, so callers such as the script runner need no change.

@@ -67,6 +67,25 @@
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) FeedKey(*it, false);
 }
 
+namespace {
+
+// Whether Shift has to be held for the key to make ch. layoutShift is what the layout asks for with
+// no lock in force; Caps Lock turns that round for letters but not for digits and punctuation.
+bool NeedsShift(UINT key, char16_t ch, bool layoutShift) {
+  // The state as fed, not as handed out: a Caps Lock press may still wait in the queue ahead of
+  // the text.
+  if (!(GetAsyncKeyState(VK_CAPITAL) & 0x01)) return layoutShift;
+  Byte state[256] = {};
+  state[VK_CAPITAL] = 0x01;
+  for (const bool shift : {layoutShift, !layoutShift}) {
+    state[VK_SHIFT] = shift ? 0x80 : 0x00;
+    if (KeyToChar(key, state) == ch) return shift;
+  }
+  return layoutShift;
+}
+
+}  // namespace
+
 void InjectText(const String& utf8) {
   String rest;
   auto flush = [&rest] {
@@ -89,7 +108,10 @@
     }
     flush();
     const UINT key = static_cast<UINT>(scan & 0xFF);
-    if (scan & 0x100)
+    // Bit 0x100 is the layout's Shift; with Caps Lock on, letters need the opposite: "Ab" presses
+    // A alone, then B with Shift.
+    const bool layoutShift = (scan & 0x100) != 0;
+    if (NeedsShift(key, static_cast<char16_t>(cp), layoutShift))
       InjectKeyPress(key, {VK_SHIFT});
     else
       InjectKeyPress(key);
